Paths::Default() knows one layout only, the Debian one under /usr/share/fonts/truetype. On a system that installs the same font files elsewhere, or when the user keeps them in their own font folder, the default paths lead nowhere, although the fonts are there. Default should find each of its files by name in the user's and the system's font folders when the usual place lacks it. Results stay as they are where the usual files exist. Such folders can change while the program runs, so a bold request whose regular file no longer opens must fail instead of recursing endlessly.

Paths::Default() assigns six literal paths, all below /usr/share/fonts/truetype, and returns them without looking at the disk. That is the Debian layout. Other distributions install the same files under other subfolders of /usr/share/fonts, and a user may have them in a folder below the home directory. In those cases Default returns paths that do not exist, although a file with exactly the wanted name is on the machine.

This matters because Default is what most of the program relies on. TextRenderer takes FontSet::Paths::Default() as its default argument, and FontSet's own constructor does the same. The header says that characters of a missing face fall through to the others, and that construction throws when no face at all can be opened. A wrong guess about the layout therefore costs a script its proper font, or costs the program its text altogether.

The usual paths have to stay the first choice. Where all six files can be read there, Default must return the same six strings as today, and it should not walk any folder to do so. I therefore set every member to its usual path first and note only the files that Readable rejects. If that list is empty, the loop over the folders stops before it searches anything, and the added cost is six short file opens.

For the rest I search by file name. The alternative that the code itself suggests is a longer list of literal paths, one set per distribution. Such a list is a collection of guesses that goes stale whenever a package renames its folder, and it can never cover what a user has unpacked at home. The file names are much steadier than the folders, and the last component of each usual path already supplies them, so no second list of names is needed.

The folders to search follow the XDG conventions. The user's data folder comes first, taken from XDG_DATA_HOME or else .local/share below HOME, and the older .fonts folder comes next. After those come the entries of XDG_DATA_DIRS and finally /usr/local/share/fonts and /usr/share/fonts. I add the last two even when XDG_DATA_DIRS is set, because that variable may name only extra locations. A duplicate is dropped, so no folder in the list is walked twice for the same file. A relative folder is dropped as well, since its meaning would depend on the working directory. That rule also covers an empty HOME or an empty entry in XDG_DATA_DIRS.

The order in which a directory iterator yields its entries is unspecified, so taking the first match within a folder tree could give different fonts on two machines with the same files. Within one root I keep the path that sorts first among the readable ones. Between roots the earlier root wins, because a file that has been found leaves the list before the next root is searched. Once the list is empty, the remaining roots are skipped.

The search must not make Default throw, because it runs while a default argument is being evaluated. I use the std::error_code forms of recursive_directory_iterator's constructor and increment, and I skip folders that may not be entered. A root that does not exist simply yields nothing. An error in the middle of a walk ends that root and keeps whatever was found up to then. Directory symlinks are not followed by default, which also rules out loops.

As a concrete case, take a machine with /usr/share/fonts/noto/NotoSans-Regular.ttf and no truetype folder. Today sans is "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", which cannot be opened. With the search, Readable rejects that path, the name NotoSans-Regular.ttf goes on the list, and the walk of /usr/share/fonts sets sans to "/usr/share/fonts/noto/NotoSans-Regular.ttf", provided that no earlier root holds a copy. If no root has the file, sans keeps the usual path, so whatever reports a missing font still names the same path as now.

I keep the search inside Default and out of the constructor. A caller who passes a path of its own means that path, and replacing it silently would be wrong. TextRendererTest, for example, starts a Paths value called noLatin from Default, and it probably goes on to make the Latin font unavailable. A search in the constructor could bring that font back and defeat the test.

Fonts in a user's folder are more likely to be moved or deleted while the program runs than packaged ones, and that touches a weak spot in Get. When Open fails for a bold request and path is not &paths_.sans, Get sets syntheticBold_[i] to true and calls itself with the same arguments. This is right when the bold file was the one that failed. It is wrong when the regular file failed, because nothing is different in the second call.

Take Get(Face::Cjk, 24, true) after the file behind paths_.cjk has gone. Once syntheticBold_[i] is true, path stays &paths_.cjk, Open returns nullptr, and the present condition holds because that path is not the Sans one and bold is true. Get then calls itself again with the same values, and this goes on until the stack is exhausted. Arabic runs into the same loop once its regular file is the one that fails. Sans escapes only because its regular path is excluded by name.

The condition that expresses the intent is that a bold file was tried, which means bold && !syntheticBold_[i]. That is the same test that selects the bold path two lines earlier, so the retry happens exactly when there is a bold file to give up. The retry sets the flag, so it can happen at most once per call. In the Cjk example the new condition is false, and control passes on to the code after this block, which probably logs the failure and returns nullptr. A Sans bold file that fails still leads to the emboldened regular face, as it does now.

Two limits are worth stating. Readable checks that a file can be opened, and it does not check that the file holds a usable font, so the search has the same standard as the existing check. Testing properly would mean starting SDL_ttf inside Default, which is a lot for a function that only returns paths. The other point is the build: std::filesystem needs an extra library with some older toolchains, so it has to be checked that the compilers in use link it without one.

A test should point XDG_DATA_HOME at a temporary folder that holds a file with one of the wanted names, and expect Default to return that path when the usual one is absent. On a machine with the Debian fonts it should instead expect the usual path, which pins the precedence. Two copies in different subfolders of one root should give the path that sorts first. For Get, a test can copy a Chinese font to a temporary path, build a FontSet with it, delete the copy, ask for a bold size that has not been used yet, and expect nullptr.

@@ -4,14 +4,22 @@
  * unavailable for the life of the object. Pick walks a chain of faces with Provides, which asks
  * the probes and caches the answers, and Get then opens the chosen face at the wanted size on
  * first use. The fonts stay owned by the FontSet, so callers must not close them or use them after
- * it is gone.
+ * it is gone. Paths::Default names the files of the Debian layout and searches the user's and the
+ * system's font folders for those that are not there; paths given by the caller are taken as they
+ * stand.
  */
 #include "platform/sdl/FontSet.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +29,30 @@
 // follow the same order.
 constexpr const char* kFaceNames[] = {"Noto Sans", "WenQuanYi Micro Hei", "Noto Sans Arabic", "Noto Color Emoji"};
 constexpr int kProbeSize = 16;
+
+namespace fs = std::filesystem;
+
+// The files Paths::Default looks for, each with its place in the Debian layout. Elsewhere a file is
+// recognised by the last component of that path.
+struct FontFile {
+    std::string FontSet::Paths::*path;
+    const char* usual;
+};
+constexpr FontFile kFontFiles[] = {
+    {&FontSet::Paths::sans, "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"},
+    {&FontSet::Paths::sansBold, "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"},
+    {&FontSet::Paths::cjk, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
+    {&FontSet::Paths::arabic, "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"},
+    {&FontSet::Paths::arabicBold, "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf"},
+    {&FontSet::Paths::emoji, "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"},
+};
+
+// A file that is not in its usual place; found stays empty until a folder turns out to hold it.
+struct MissingFile {
+    std::string FontSet::Paths::*path;
+    fs::path name;
+    std::string found;
+};
 
 // Tells only that the file can be opened, not that it holds a usable font.
 bool Readable(const std::string& path) {
@@ -31,16 +63,69 @@
     return true;
 }
 
+// The folders fonts are installed under, in the order they are searched: the user's own, those
+// named by XDG_DATA_DIRS, then the standard system ones.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    // A relative folder would depend on the working directory, so it is ignored. This also drops
+    // what comes of an empty variable or an empty entry in a list.
+    const auto add = [&roots](const fs::path& root) {
+        if (!root.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome) {
+        add(fs::path(dataHome) / "fonts");
+    } else if (home) {
+        add(fs::path(home) / ".local/share/fonts");
+    }
+    if (home) add(fs::path(home) / ".fonts");
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        for (std::string dir; std::getline(list, dir, ':');) add(fs::path(dir) / "fonts");
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// Looks for the missing files anywhere below root. Directory order is unspecified, so of several
+// copies the path that sorts first is taken. A root that does not exist holds nothing, and an error
+// on the way ends the walk with what was found so far.
+void SearchRoot(const fs::path& root, std::vector<MissingFile>& missing) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        for (MissingFile& file : missing) {
+            if (name != file.name) continue;
+            std::string path = it->path().string();
+            if ((file.found.empty() || path < file.found) && Readable(path)) file.found = std::move(path);
+        }
+    }
+}
+
 }  // namespace
 
 FontSet::Paths FontSet::Paths::Default() {
     Paths p;
-    p.sans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
-    p.sansBold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
-    p.cjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    p.arabic = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
-    p.arabicBold = "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf";
-    p.emoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    std::vector<MissingFile> missing;
+    // A file that is found nowhere keeps its usual path.
+    for (const FontFile& file : kFontFiles) {
+        p.*file.path = file.usual;
+        if (!Readable(file.usual)) missing.push_back({file.path, fs::path(file.usual).filename(), {}});
+    }
+    for (const fs::path& root : FontRoots()) {
+        if (missing.empty()) break;
+        SearchRoot(root, missing);
+        for (const MissingFile& file : missing)
+            if (!file.found.empty()) p.*file.path = file.found;
+        // What has been found is not looked for again, so an earlier root wins over a later one.
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [](const MissingFile& file) { return !file.found.empty(); }),
+                      missing.end());
+    }
     return p;
 }
 
@@ -122,7 +207,8 @@
     const std::string* path = &(face == Face::Sans ? paths_.sans : face == Face::Cjk ? paths_.cjk : paths_.arabic);
     if (bold && !syntheticBold_[i]) path = face == Face::Sans ? &paths_.sansBold : &paths_.arabicBold;
     TTF_Font* f = Open(*path, pixelSize);
-    if (!f && path != &paths_.sans && bold) {
+    // With syntheticBold_ set it was the regular file that failed, and asking again would not end.
+    if (!f && bold && !syntheticBold_[i]) {
         // A bold file that cannot be opened is replaced by the emboldened regular face.
         syntheticBold_[i] = true;
         return Get(face, pixelSize, bold);
